The lossy-link NetPlay round always draws its losses and delays from one fixed seed, so trying another pattern needs a rebuild. Let NETPLAY_LINK_SEED in the environment choose the seed, refuse a malformed value, and name the seed in failures so it can be reused.

OverASlowLossyLinkBothMachinesNameTheSameWinner builds its relay with the literal seed 28, next to a 150 ms delay, 20 ms of jitter and a loss share of 0.05. The relay draws delays and losses from a seeded generator, so every run starts from the same sequence of draws. That is a good default for a routine run, but a netcode fault that needs a different pattern of losses can stay hidden, and looking for one means changing the literal and rebuilding.

I want the seed to come from NETPLAY_LINK_SEED, with 28 when the variable is unset. A random seed per run would cover more patterns, but it would make a routine run less predictable, so varying it should be a deliberate choice. The delay, jitter and loss stay literals, because they define the link that the test's comment describes. The seed only changes which draws that link makes.

A bad value must not quietly fall back to 28, or someone would believe they had tried another pattern. I therefore parse with std::from_chars into a std::uint32_t, the type of the relay's seed, and require the whole text to be consumed. With the variable set to 7, the present code still passes 28, while the new code passes 7. With 7x, parsing stops before the x, so the test fails at once with a message giving the accepted range, before any relay or game starts. An empty value, a negative number and a number above 4294967295 fail the same way.

The seed also has to appear when something fails, including in the assertions during the lobby. A SCOPED_TRACE placed before the relay is made attaches it to each later failure in the test body. The same seed does not promise an identical run, because which datagram meets which draw probably depends on when the games send. The existing round with the variable unset pins the default; setting 7 and 7x by hand checks the other two paths.

@@ -6,7 +6,11 @@
 // round over a slow and lossy link that ends with the same winner named on
 // both machines.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -337,6 +341,20 @@
     return n;
 }
 
+// The seed of the lossy link's draws: NETPLAY_LINK_SEED from the environment,
+// to play the round over other losses and delays without a rebuild, or 28.
+// Nothing when the variable holds anything but a 32-bit number.
+std::optional<std::uint32_t> linkSeed()
+{
+    const char* set = std::getenv("NETPLAY_LINK_SEED");
+    const std::string text = set != nullptr ? set : "28";
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || stop != text.data() + text.size())
+        return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 // Host and guest over the internet as players meet it: 150 ms each way, give
@@ -346,7 +364,10 @@
 // the round-over page; neither loses the other on the way.
 TEST_F(NetPlay, OverASlowLossyLinkBothMachinesNameTheSameWinner)
 {
-    netrelay::UdpRelay relay(netrelay::symmetric({150.0, 20.0, 0.05, 0.0, 0.0}, 30035, 40min, 28));
+    const std::optional<std::uint32_t> seed = linkSeed();
+    ASSERT_TRUE(seed.has_value()) << "NETPLAY_LINK_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("NETPLAY_LINK_SEED=" + std::to_string(*seed));
+    netrelay::UdpRelay relay(netrelay::symmetric({150.0, 20.0, 0.05, 0.0, 0.0}, 30035, 40min, *seed));
     ASSERT_TRUE(relay.ok());
     GameProcess host(player("Hostess"));
     ASSERT_NE(host.window(), 0ul);
